The tests for the tray icon's cycling cover only an undisturbed walk through a single list. No test checks what happens when a program writes the icon index or assigns another image list while cycling is on, although an application may do either at any time. Please cover both: cycling should go on from an index written inside or past the end of the list, and a newly assigned list should be cycled from its first image, including a shorter list and a list with one image. The index table should also cover index 0 and a one-image list.

The tick test walks a list of three images from index 0 and expects the indices 1, 2, 0 and 1, with the matching colours. Its loop does nothing between two ticks except call expectShown, so it proves the step and the wrap-around only for a walk that nobody disturbs. A program can call setIconIndex or setIconList between two ticks, and that is where the index the icon shows and the index the cycle goes on from could drift apart.

TTrayIcon keeps one iconIndex_, and nextCycleIndex() takes no argument, so the next step is most likely computed from the index that is currently shown. That is the behaviour I want to pin down. If someone later gave the cycle a counter of its own, the undisturbed walk would still pass, because such a counter and the shown index would agree at every tick. Only a write between ticks separates the two.

The first new case therefore turns cycling on with red, green and blue and writes index 1. expectShown must report 1 and green at once, and the next two ticks must show blue at 2 and red at 0. A separate counter that still stood at 0 would give 1 on the first of those ticks, so the check on index 2 would fail.

The same case then writes 9. The index table already expects writes past the end to be clamped, with 10 giving 3 in a list of four, so 9 must give 2 in a list of three. The following tick has to wrap to red at 0, and the one after it shows green at 1. The handler set with setOnCycle must have received 2, 0, 0 and 1 across the four ticks. I check that sequence as well, since the handler is how an application learns the next index, and it should agree with the image that follows.

The second new case assigns lists while cycling is on. Two ticks bring a list of three to blue at index 2, and then a list of yellow and white is assigned. Index 2 does not exist in that shorter list, so this is the position where a stale index would matter most. The icon must show yellow at 0 straight away, then white at 1, then yellow at 0 again, which proves that the wrap follows the new list's length and not the old one's.

After that the case assigns a list with only green. Any step from index 0 has to end at 0 again, so both ticks must leave green at index 0. I check only the index, the image and that the last request was an accepted Modify there, and say nothing about how often the handler runs or how many requests are sent. Whether a step to the same image is worth a call or a request is a separate decision, and this test should not settle it by accident.

Both cases need to tick and compare several times in a row, which is exactly what the loop over indexAfter and shownAfter does now. Copying that loop with its two parallel arrays into each new test would be clumsy, because the reader has to match positions across the arrays and the count 4 has to be kept in step by hand. I prefer a small fixture helper, expectTicks, that takes pairs of index and colour, ticks once per pair and calls expectShown each time.

The existing walk can then use the helper without losing a check. At present i = 0 ticks and expects indexAfter[0], which is 1, with shownAfter[0], which is kGreen; the pair {1, kGreen} asks for the same thing, and the other three positions translate in the same way. The comparison of seen after the loop stays as it is. The loop traces i, so the helper has to keep a trace too. It names the tick number and the expected index, which tells the steps of a walk apart when one of them fails.

The index table has a smaller gap of the same sort. Its rows for the list of four write 10, 4, 3, 1 and -2, but none of them writes 0, and the only other list is empty. I add a row that writes 0 and expects red, and a one-image list with two rows: writing 0 and writing 1 must both give index 0 and white. The one-image list is the shortest one in which clamping still leaves an image to show, so it belongs beside the empty list. The comment above the rows gets the matching example.

The new cases drive the ticks through tick() and set no cycle interval, so they need neither the event loop nor a wait. They are also limited to what the existing expectations and the class declaration support. I do not tick from a negative index, for example, because the table shows only that such an index is kept and shows no image.

@@ -57,6 +57,24 @@
         EXPECT_TRUE(lastRequest().accepted);
     }
 
+    // What the icon shows after a tick.
+    struct Shown {
+        int index;
+        const char* colour;
+    };
+
+    // Ticks once for each step and checks what that tick shows.
+    void expectTicks(std::initializer_list<Shown> steps) {
+        int number = 0;
+        for (const Shown& step : steps) {
+            ++number;
+            SCOPED_TRACE("tick " + std::to_string(number) + " to index " +
+                         std::to_string(step.index));
+            tick();
+            expectShown(step.index, step.colour);
+        }
+    }
+
     QObject lists_;
 };
 
@@ -69,14 +87,19 @@
         const char* colour;
     };
     ImageList* four = images({kRed, kGreen, kBlue, kYellow}, &lists_);
+    ImageList* one = images({kWhite}, &lists_);
     ImageList* empty = images({}, &lists_);
-    // Writes past the end are clamped to the last index: 10 and 4 both give 3 in a list of four. A
-    // negative index is kept and shows no image, and an empty list gives -1 whatever is written.
+    // Writes past the end are clamped to the last index: 10 and 4 both give 3 in a list of four,
+    // and 1 gives 0 in a list of one. A negative index is kept and shows no image, and an empty
+    // list gives -1 whatever is written.
     const Row rows[] = {
         {"past the end", four, 10, 3, kYellow},
         {"one past the end", four, 4, 3, kYellow},
         {"last", four, 3, 3, kYellow},
         {"inside", four, 1, 1, kGreen},
+        {"first", four, 0, 0, kRed},
+        {"one image", one, 0, 0, kWhite},
+        {"one image, past the end", one, 1, 0, kWhite},
         {"negative", four, -2, -2, ""},
         {"empty list", empty, 0, -1, ""},
         {"empty list, past the end", empty, 5, -1, ""},
@@ -141,16 +164,40 @@
     icon_->setOnCycle([&](TTrayIcon& sender, int next) {
         seen.push_back("next " + std::to_string(next) + " while " + colourOf(sender.Icon()));
     });
-    const char* const shownAfter[] = {kGreen, kBlue, kRed, kGreen};
     // With three images the ticks from 0 give 1, 2, 0 and then 1 again.
-    const int indexAfter[] = {1, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        tick();
-        expectShown(indexAfter[i], shownAfter[i]);
-    }
+    expectTicks({{1, kGreen}, {2, kBlue}, {0, kRed}, {1, kGreen}});
     EXPECT_EQ(seen, (std::vector<std::string>{"next 1 while #ff0000", "next 2 while #00ff00",
                                               "next 0 while #0000ff", "next 1 while #ff0000"}));
+}
+
+TEST_F(TrayCycleTest, CyclingGoesOnFromAnIndexWrittenBetweenTicks) {
+    icon_->setIconList(images({kRed, kGreen, kBlue}, &lists_));
+    icon_->setCycleIcons(true);
+    std::vector<int> cycled;
+    icon_->setOnCycle([&](TTrayIcon&, int next) { cycled.push_back(next); });
+
+    icon_->setIconIndex(1);
+    expectShown(1, kGreen);
+    expectTicks({{2, kBlue}, {0, kRed}});
+    // 9 is clamped to the last index, 2, so the next tick wraps around.
+    icon_->setIconIndex(9);
+    expectShown(2, kBlue);
+    expectTicks({{0, kRed}, {1, kGreen}});
+    EXPECT_EQ(cycled, (std::vector<int>{2, 0, 0, 1}));
+}
+
+TEST_F(TrayCycleTest, AListAssignedWhileCyclingIsCycledFromItsFirstImage) {
+    icon_->setIconList(images({kRed, kGreen, kBlue}, &lists_));
+    icon_->setCycleIcons(true);
+    expectTicks({{1, kGreen}, {2, kBlue}});
+    // The new list is shorter: it has no image at index 2, and it wraps around after index 1.
+    icon_->setIconList(images({kYellow, kWhite}, &lists_));
+    expectShown(0, kYellow);
+    expectTicks({{1, kWhite}, {0, kYellow}});
+    // With one image every tick stays on it.
+    icon_->setIconList(images({kGreen}, &lists_));
+    expectShown(0, kGreen);
+    expectTicks({{0, kGreen}, {0, kGreen}});
 }
 
 TEST_F(TrayCycleTest, TheTimerRunsOnlyWhileCyclingWithAnInterval) {
